A remote description may carry several fingerprints, and the DTLS library accepts sha-256, sha-384 and sha-512. The session tests do not reflect this: a connecting peer is always described by a single sha-256 fingerprint, and no failing case has more than one. Please cover the fingerprint functions for the three accepted hashes and for md5 and sha-1. Also cover connections verified by sha-384, by sha-512, or by a list mixing the right fingerprint with a wrong or unsupported one, plus lists that must fail. Connection cases should run with fingerprints arriving before and after the handshake.

The session takes a vector of fingerprints, and its contract says that the peer's certificate must match one whose hash is supported. An empty list, or a list with no supported hash, fails the session. These tests exercise that contract only with very short lists. The shared fixture gives each side exactly one fingerprint, the one stored in the other side's certificate, and that one is always sha-256.

The failing table has the same limit. The `Unsupported` entry copies the server's fingerprint, changes `hash_function` to "md5" and returns a vector with that single element. The `FlippedByte` entry next to it also returns one element. A session that looked only at the first fingerprint of a list would therefore satisfy both entries, and so would one that refused sha-384 outright.

This matters because the remote side chooses what it signals. A peer may describe its certificate with sha-384 only, or send an old hash next to a modern one. If the matching code regressed for such input, real calls would fail while this suite stayed green. What is missing is test coverage, and I have no sign of a fault in the library itself.

I start with the functions below the session. `fingerprint_of` is documented for "sha-256", "sha-384" and "sha-512", with other names unsupported, and `fingerprint_hash_supported` answers whether a name is accepted for the peer's certificate. A direct test of both is cheap, and it tells a hash problem apart from a matching problem when a connection case fails. For one certificate I expect digests of 32, 48 and 64 bytes, and I expect the returned fingerprint to carry the name that was asked for.

The same test asks for "md5" and "sha-1" and expects both functions to refuse them. I only check that `fingerprint_of` returns an error, not which kind. Its declaration says that other names are unsupported but does not name an `ErrorKind`, so a check on the kind would pin more than the contract states.

The connection cases need two kinds of derived fingerprint. One is a true digest of the certificate under a chosen hash, which `hashed` gets from `fingerprint_of`. The other is the stored digest under a different name, which `renamed` produces. The `Unsupported` entry already does the second by hand, so it can use `renamed` as well. For that entry the value does not change: a vector of one fingerprint, named "md5", with the certificate's own 32-byte digest. Its expected kind is still `FingerprintUnsupported`, and the remark that the digest still matches stays with it.

For the accepting side I add a table, `GOOD_FINGERPRINTS`, in the same shape as the failing one: a name and a function that builds the list from the peer's certificate. A function is needed because every `Pair` makes new certificates, so no fixed digest could match. I considered putting the accepting cases into the existing failing table with an optional error kind. That would force the existing test to branch on the expected outcome, and two tables with one plain test each are easier to read.

The accepting cases are sha-384 alone, sha-512 alone, and four lists of two. In these lists the right sha-256 fingerprint stands before or after an unsupported one, and before or after a wrong one. Both orders are there on purpose. With the right entry last, a check that stops at the first element fails the test. With the right entry first, a check that lets the last element decide fails it.

Take the list made of the md5-named fingerprint followed by the certificate's own sha-256 one. The present `Unsupported` entry sends only the first of these, and the session has to fail. With the second one appended, one supported fingerprint matches, so both sides must reach `Connected`. The two cases differ by a single list element, so together they show that an unsupported hash is skipped without spoiling the rest of the list.

I keep the wrong fingerprint in the accepting lists on the same hash as the right one. A wrong sha-256 next to a right sha-384 is a different question, because an implementation might reasonably prefer one hash over another. The contract's wording, matching one supported fingerprint, probably settles it too, but these tests do not need to take a position on it. With two sha-256 entries there is no preference to argue about.

The failing table gets four more entries. `WrongSha384` is a genuine sha-384 digest of a different certificate, so it must be a mismatch and not an unsupported hash. `RenamedHash` labels the sha-256 digest as "sha-384". The name is accepted, but 32 bytes cannot equal a 48-byte digest, so this is a mismatch as well. It also complements the `Unsupported` entry, since both change only the name and end in different error kinds.

The other two entries fix which kind a list yields. `UnsupportedThenWrong` holds an md5-named fingerprint and the sha-256 one of another certificate. A supported fingerprint is present and does not match, so `FingerprintMismatch` is the right answer. `TwoUnsupported` uses the names "md5" and "sha-1" with the true digest. No signalled hash is accepted there, which is exactly how `FingerprintUnsupported` is described, however many entries the list has. The session's matching code is the one place to check if either kind comes out differently.

Timing is the other dimension. `DtlsFingerprint` already takes a tuple of a case and a `bool`, so the new failing entries run early and late without further work. The accepting suite uses the same tuple. In the late case it pumps once before the fingerprints are set, so the handshake datagrams have already crossed, and then pumps again to collect the events. In the early case only the second pump runs. Both sides get a list built from the other's certificate, so the client and the server each perform the check.

The accepting test should pin the useful outcome and not only a state. I check that both sessions are `Connected`, that each side reports exactly one `Connected` event, and that both hold keying material which compares equal. A session that connects but withholds its keys would be useless for media, so the state alone is not enough. The opening comment of the test source gains a mention of the hashes, and `<string_view>` and `<utility>` are included for the helpers and the size table. Library code and the shared fixture need no change for any of this.

@@ -1,6 +1,8 @@
-// Two DTLS endpoints in one process: roles, fingerprints early and late, held data,
-// close, and a resend in real time.
+// Two DTLS endpoints in one process: roles, fingerprints early and late, alone and in
+// lists, under each accepted hash, held data, close, and a resend in real time.
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using proto::sdp::SetupRole;
+
+// The certificate's true fingerprint under the given hash.
+Fingerprint hashed(const Certificate& cert, std::string_view hash_function) {
+  return fingerprint_of(hash_function, cert.der()).value();
+}
+
+// The certificate's sha-256 digest under another hash name; only the name changes.
+Fingerprint renamed(const Certificate& cert, std::string_view hash_function) {
+  auto fp = cert.fingerprint();
+  fp.hash_function = hash_function;
+  return fp;
+}
 
 // An answerer takes Active whenever the offer leaves it room and falls back to Passive when the
 // offerer insists on Active. HoldConn asks for no connection now, so it yields an error instead of
@@ -50,6 +64,24 @@
   // certificate in that form.
   EXPECT_EQ(a->debug().find("BEGIN"), std::string::npos);
   EXPECT_NE(a->debug().find("<redacted>"), std::string::npos);
+}
+
+// A peer may signal any accepted hash, so each must give a digest of its own length.
+TEST(DtlsCertificate, FingerprintUnderEachAcceptedHash) {
+  auto cert = new_certificate();
+  const std::pair<const char*, std::size_t> accepted[] = {
+      {"sha-256", 32}, {"sha-384", 48}, {"sha-512", 64}};
+  for (const auto& [name, size] : accepted) {
+    EXPECT_TRUE(fingerprint_hash_supported(name)) << name;
+    const auto fp = fingerprint_of(name, cert->der());
+    ASSERT_TRUE(fp) << name;
+    EXPECT_EQ(fp->hash_function, name);
+    EXPECT_EQ(fp->digest.size(), size) << name;
+  }
+  for (const char* name : {"md5", "sha-1"}) {
+    EXPECT_FALSE(fingerprint_hash_supported(name)) << name;
+    EXPECT_FALSE(fingerprint_of(name, cert->der())) << name;
+  }
 }
 
 // Fingerprints known before the handshake and learnt after it end the same way.
@@ -112,14 +144,9 @@
      ErrorKind::FingerprintMismatch},
     {"Missing", [](const Certificate&) { return std::vector<Fingerprint>{}; },
      ErrorKind::FingerprintMissing},
-    {"Unsupported",
-     [](const Certificate& s) {
-       auto fp = s.fingerprint();
-       // Only the hash name changes. The digest still matches the certificate, so the failure has
-       // to come from the unsupported name.
-       fp.hash_function = "md5";
-       return std::vector{fp};
-     },
+    // The digest still matches the certificate, so the failure has to come from the unsupported
+    // name.
+    {"Unsupported", [](const Certificate& s) { return std::vector{renamed(s, "md5")}; },
      ErrorKind::FingerprintUnsupported},
     {"FlippedByte",
      [](const Certificate& s) {
@@ -129,6 +156,21 @@
        return std::vector{fp};
      },
      ErrorKind::FingerprintMismatch},
+    {"WrongSha384",
+     [](const Certificate&) { return std::vector{hashed(*new_certificate(), "sha-384")}; },
+     ErrorKind::FingerprintMismatch},
+    // The name is accepted here, but the digest was made with sha-256.
+    {"RenamedHash", [](const Certificate& s) { return std::vector{renamed(s, "sha-384")}; },
+     ErrorKind::FingerprintMismatch},
+    // One supported fingerprint in the list is enough to make the failure a mismatch.
+    {"UnsupportedThenWrong",
+     [](const Certificate& s) {
+       return std::vector{renamed(s, "md5"), new_certificate()->fingerprint()};
+     },
+     ErrorKind::FingerprintMismatch},
+    {"TwoUnsupported",
+     [](const Certificate& s) { return std::vector{renamed(s, "md5"), renamed(s, "sha-1")}; },
+     ErrorKind::FingerprintUnsupported},
 };
 
 class DtlsFingerprint : public ::testing::TestWithParam<std::tuple<BadFingerprint, bool>> {};
@@ -166,6 +208,58 @@
                          [](const auto& info) {
                            // Joins the case name and the timing, giving for example WrongEarly or
                            // FlippedByteLate.
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Early" : "Late");
+                         });
+
+// Fingerprints that must verify the peer, built from the peer's certificate.
+struct GoodFingerprint {
+  const char* name;
+  std::vector<Fingerprint> (*make)(const Certificate& peer);
+};
+
+// The lists come in both orders, so neither the first nor the last entry alone may decide.
+const GoodFingerprint GOOD_FINGERPRINTS[] = {
+    {"Sha384", [](const Certificate& c) { return std::vector{hashed(c, "sha-384")}; }},
+    {"Sha512", [](const Certificate& c) { return std::vector{hashed(c, "sha-512")}; }},
+    {"UnsupportedThenRight",
+     [](const Certificate& c) { return std::vector{renamed(c, "md5"), c.fingerprint()}; }},
+    {"RightThenUnsupported",
+     [](const Certificate& c) { return std::vector{c.fingerprint(), renamed(c, "md5")}; }},
+    {"WrongThenRight",
+     [](const Certificate& c) {
+       return std::vector{new_certificate()->fingerprint(), c.fingerprint()};
+     }},
+    {"RightThenWrong",
+     [](const Certificate& c) {
+       return std::vector{c.fingerprint(), new_certificate()->fingerprint()};
+     }},
+};
+
+class DtlsAcceptedFingerprint
+    : public ::testing::TestWithParam<std::tuple<GoodFingerprint, bool>> {};
+
+TEST_P(DtlsAcceptedFingerprint, ConnectsBothSides) {
+  const auto& [good, early] = GetParam();
+  Pair p;
+  // Late case: the handshake's datagrams cross before either side can check its peer.
+  if (!early) p.pump();
+  p.client.set_remote_fingerprints(good.make(*p.server_cert), p.now);
+  p.server.set_remote_fingerprints(good.make(*p.client_cert), p.now);
+  p.pump();
+  ASSERT_EQ(p.client.state(), SessionState::Connected);
+  ASSERT_EQ(p.server.state(), SessionState::Connected);
+  EXPECT_EQ(count_of<Connected>(p.client_events), 1);
+  EXPECT_EQ(count_of<Connected>(p.server_events), 1);
+  ASSERT_TRUE(p.client.keying_material());
+  ASSERT_TRUE(p.server.keying_material());
+  EXPECT_EQ(*p.client.keying_material(), *p.server.keying_material());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DtlsAcceptedFingerprint,
+                         ::testing::Combine(::testing::ValuesIn(GOOD_FINGERPRINTS),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "Early" : "Late");
                          });
